The tick chart tests hardly exercise zooming and scrolling. Several zoom levels have no expected value, the stored level is never read back directly, and the window test lays trades out at one pixel per trade only. Please cover the remaining levels up to 8, and the size and spacing of the window at fractional and larger zooms, both at the newest trades and scrolled back. Also cover the return to the newest trades, the price order of neighbouring trades on screen, and the cursor in a scrolled window. A mistake there would show or select the wrong trades unnoticed.

The zoom table in the first test names levels 0, 1, 3, 5 and 8. The header gives the rule as 0.25, then 0.5, then level minus one, so levels 2, 4, 6 and 7 follow from it, yet no test expects anything of them. Level 2 is the most interesting gap, because it is the first level where the rule switches from the two fractions to whole pixels. A wrong boundary there would leave all five present cases passing.

The same test checks the stored level only through the zoom of a new `_Tick`. `ReadTickZoomLevel` is a public function with its own contract, namely the stored level, or 3 when there is none. I want it asserted before the key exists and after a level is written. I also want one stored level that is neither 0 nor the default. Writing "5" should then give level 5 and a zoom of 4.0, which shows that a value above the default comes through as well.

The window test sets the zoom to 1.0, where trades and pixels are the same number. Any code that confuses the two still passes. With a plot of 200 pixels, the capacity is 200 whether the width is divided by the zoom, multiplied by it or simply copied. Only a zoom other than 1 can tell these apart, so this is the real hole in the window coverage.

At a zoom of 2.0 and 1000 trades, the same plot holds 100 trades. A tenth stays free when the window follows the newest trades, so 90 trades are shown and the window runs from 910 to 1000. At 0.25 the capacity is 800, 720 trades are shown and the start is 280. The zooms 0.5 and 4.0 give capacities of 400 and 50, with starts at 640 and 955. I choose these four values because the divisions are exact and the tenth is a whole number each time, so the expectations do not depend on how a fraction is rounded.

The spacing needs its own check, since a window of the right size can still be drawn at the wrong step. For whole zooms, neighbouring points are 2 or 4 pixels apart. For fractional zooms, neighbours share a column, so comparing adjacent points would tie the test to a particular rounding. Instead each case says how many trades apart two points are and how many pixels that distance must be: four trades make one pixel at 0.25, and two trades make one pixel at 0.5. That holds whatever constant offset the first point has.

I leave absolute x positions out of the new zoom cases. The window test knows them for a zoom of 1.0, but for other zooms the offset of the first point is a detail that I would only be guessing. The step and the window bounds are what the chart promises, and they are enough to catch a layout that ignores the zoom.

Each zoom case also scrolls back to trade 100. A scrolled window shows its full capacity rather than leaving the tenth free, as the present check from 500 to 700 already establishes for a zoom of 1.0. From 100, the largest window ends at 900, which is still inside the series of 1000 trades, so no case touches the clamping at the end. At a zoom of 4.0 the expected window is therefore 100 to 150.

There is one more transition that the window test lacks. It pulls a start of 5000 back to 820, but it never asks for the newest trades explicitly after scrolling. The header says that a start of -1 follows them, and a view needs that to leave a scrolled position. I scroll to 500, lay the model out, set -1 and lay it out again, and the window must be 820 to 1000. I do not test a start between 820 and 1000, because neither the header nor the present checks say what the window should then be.

The price grid test checks that each point lies between the outer grid lines. That is necessary, but a layout that mirrored the prices or put every point on one row would satisfy it. I move this check into a fixture function and sharpen it: a higher price than the trade before must give a smaller y, a lower price must give a larger y, and equal prices must share a row. The two original bounds stay as they are, and the grid test calls the new function in their place.

The order check is safe for the existing price cases. In the case with prices 2990000, 3010000 and 3005000, the second point must lie above the first and the third below the second. In the flat case both prices are 3000000, so neither comparison is true and the rows must be equal. With no trades the loop does not run, and the series is only read inside the loop, so an empty array is not touched.

The zoomed windows use the same function, which makes it more than a tidying step. There it pairs each point with the trade at `windowStart` plus its index. If a scrolled window placed points for trades from the wrong part of the array, the repeating price pattern of seven steps would usually show it, because the single large drop in each cycle would fall at the wrong index. For this the fixture also gets a builder for the long series, and the window test uses it instead of its own loop with the same prices.

In the cursor test, the final check expects `YToPrice(0, true)` to be 3000000 with the cursor on the first trade. The reference price is also 3000000, so the check cannot tell the price at the cursor from the reference. One further step forward must return the second trade and its x, and `YToPrice` must then give 3001000, which differs from the reference. This also covers a forward step that really moves, whereas a step that stays on the last trade says little about movement.

The cursor also needs a window that does not start at zero, because with `windowStart` at zero a missing offset is invisible. In a window scrolled to 500, a hit on the point with index 10 must return `trades[510]`, where a model without the offset would return `trades[10]`. I check indices 0, 10 and 40 at zooms 1.0, 2.0 and 4.0, which all fit in the smallest window of 50, and then step forward to 511 and back to 510. I keep away from the window edges, since whether a step there should scroll the window is not something that I can derive.

I considered putting all of this into one large parameterised test, but the zoom, window and cursor expectations fail for different reasons, and separate tests name the broken part directly. I also leave the fractional zooms out of the cursor cases. Several trades share a column there, and which of them a hit should return is not stated by the header. The remaining assumption is that the layout divides the plot width by the zoom without a further limit, which is probably so, given that the zoom is documented as pixels per trade.

@@ -22,24 +22,55 @@
     tick.SetPaneRect(RECT{0, 0, width + 10, height}, 10, 0, 18, 16);
     tick.Layout(attr);
   }
+  // A long series: the price climbs six steps from 3000000 and drops back.
+  static std::vector<TICKREC> ManyTrades(int count) {
+    std::vector<TICKREC> trades;
+    for (int i = 0; i < count; ++i) trades.push_back(MakeTrade(3000000 + 1000 * (i % 7)));
+    return trades;
+  }
+  static void ExpectWindow(const _Tick &tick, int start, int end) {
+    EXPECT_EQ(tick.windowStart, start);
+    EXPECT_EQ(tick.windowEnd, end);
+    EXPECT_EQ(tick.GetVisibleCount(), end - start);
+  }
+  // The points lie between the outer grid lines; of two neighbours the one
+  // with the higher price stands higher, equal prices share a row.
+  static void ExpectTradesOnTheGrid(const _Tick &tick) {
+    const GRIDLINE *grid = tick.GetPriceGrid();
+    const TRENDPOINT *p = tick.GetPoints();
+    for (int i = 0; i < tick.GetVisibleCount(); ++i) {
+      EXPECT_GE(p[i].y, grid[0].y1);
+      EXPECT_LE(p[i].y, grid[tick.GetPriceGridCount() - 1].y1);
+      if (i == 0) continue;
+      const uint32_t before = tick.GetTicks()[tick.windowStart + i - 1].price;
+      const uint32_t price = tick.GetTicks()[tick.windowStart + i].price;
+      EXPECT_EQ(p[i].y < p[i - 1].y, price > before) << i;
+      EXPECT_EQ(p[i].y > p[i - 1].y, price < before) << i;
+    }
+  }
 };
 
 TEST_F(TickModel, ZoomLevelsAndAMissingKey) {
   struct Case {
     int level;
     float zoom;
-  } cases[] = {{0, 0.25f}, {1, 0.5f}, {3, 2.0f}, {5, 4.0f}, {8, 7.0f}};
+  } cases[] = {{0, 0.25f}, {1, 0.5f}, {2, 1.0f}, {3, 2.0f}, {4, 3.0f},
+               {5, 4.0f},  {6, 5.0f}, {7, 6.0f}, {8, 7.0f}};
   for (const Case &c : cases) EXPECT_EQ(TickZoomOfLevel(c.level), c.zoom) << c.level;
   const std::string file = std::string(UserDataPath) + "clrfont.INI";
+  EXPECT_EQ(ReadTickZoomLevel(), 3);
   EXPECT_EQ(_Tick().zoom, 2.0f);  // no key: level 3
   WritePrivateProfileStringA("Parameter", "TickZoomLevel", "0", file.c_str());
+  EXPECT_EQ(ReadTickZoomLevel(), 0);
   EXPECT_EQ(_Tick().zoom, 0.25f);
+  WritePrivateProfileStringA("Parameter", "TickZoomLevel", "5", file.c_str());
+  EXPECT_EQ(ReadTickZoomLevel(), 5);
+  EXPECT_EQ(_Tick().zoom, 4.0f);
 }
 
 TEST_F(TickModel, TheWindowKeepsATenthFreeAndFollowsTheNewestTrades) {
   PutQuote(DL, 0).refPrice = 3000000;
-  std::vector<TICKREC> trades;
-  for (int i = 0; i < 1000; ++i) trades.push_back(MakeTrade(3000000 + 1000 * (i % 7)));
+  std::vector<TICKREC> trades = ManyTrades(1000);
   _Tick tick;
   tick.zoom = 1.0f;
   const VIEW_ATTR_13 attr = Attr(Stock(DL, 0));
@@ -61,6 +92,14 @@
   tick.Layout(attr);
   EXPECT_EQ(tick.windowStart, 820);
   EXPECT_EQ(tick.windowEnd, 1000);
+
+  // From a scrolled window a start of -1 returns to the newest trades.
+  tick.windowStart = 500;
+  tick.Layout(attr);
+  ExpectWindow(tick, 500, 700);
+  tick.windowStart = -1;
+  tick.Layout(attr);
+  ExpectWindow(tick, 820, 1000);
 }
 
 TEST_F(TickModel, PriceGridCoversTheTradesAndTheAverage) {
@@ -96,10 +135,7 @@
       EXPECT_EQ(tick.lowest, 0);
       EXPECT_EQ(tick.highest, 2000);
     }
-    for (int i = 0; i < tick.GetVisibleCount(); ++i) {
-      EXPECT_GE(tick.GetPoints()[i].y, grid[0].y1);
-      EXPECT_LE(tick.GetPoints()[i].y, grid[tick.GetPriceGridCount() - 1].y1);
-    }
+    ExpectTradesOnTheGrid(tick);
   }
 }
 
@@ -145,6 +181,35 @@
   std::vector<TICKREC> stock = {MakeTrade(10000, 10, 500, 0)};
   Lay(tick, stock, Attr(Stock(SH, 1)));
   EXPECT_EQ(tick.GetOpenInterestLine(), nullptr);
+}
+
+TEST_F(TickModel, TheZoomSetsTheSizeAndTheStepOfTheWindow) {
+  PutQuote(DL, 0).refPrice = 3000000;
+  std::vector<TICKREC> trades = ManyTrades(1000);
+  const VIEW_ATTR_13 attr = Attr(Stock(DL, 0));
+  struct Case {
+    float zoom;
+    int capacity;
+    int newest;         // start of the window that follows the newest trades
+    int apart, pixels;  // points `apart` trades from each other are `pixels` apart
+  } cases[] = {{0.25f, 800, 280, 4, 1}, {0.5f, 400, 640, 2, 1}, {2.0f, 100, 910, 1, 2}, {4.0f, 50, 955, 1, 4}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.zoom);
+    _Tick tick;
+    tick.zoom = c.zoom;
+    Lay(tick, trades, attr);
+    EXPECT_EQ(tick.capacity, c.capacity);
+    ExpectWindow(tick, c.newest, 1000);
+    ExpectTradesOnTheGrid(tick);
+
+    // Scrolled back, the window is full.
+    tick.windowStart = 100;
+    tick.Layout(attr);
+    ExpectWindow(tick, 100, 100 + c.capacity);
+    ExpectTradesOnTheGrid(tick);
+    const TRENDPOINT *p = tick.GetPoints();
+    for (int i = c.apart; i < tick.GetVisibleCount(); ++i) EXPECT_EQ(p[i].x - p[i - c.apart].x, c.pixels) << i;
+  }
 }
 
 TEST_F(TickModel, CursorSelectsSingleTradesWithinTheWindow) {
@@ -171,6 +236,32 @@
   EXPECT_EQ(tick.PrevTick(&x, &y), &three[0]);
   EXPECT_EQ(tick.PrevTick(&x, &y), &three[0]);  // stays on the first
   EXPECT_EQ(tick.YToPrice(0, true), 3000000);
+  // The second trade's price differs from the reference.
+  EXPECT_EQ(tick.NextTick(&x, &y), &three[1]);
+  EXPECT_EQ(x, p[1].x);
+  EXPECT_EQ(tick.YToPrice(0, true), 3001000);
+}
+
+TEST_F(TickModel, CursorFindsTheTradesOfAScrolledWindow) {
+  PutQuote(DL, 0).refPrice = 3000000;
+  std::vector<TICKREC> trades = ManyTrades(1000);
+  const VIEW_ATTR_13 attr = Attr(Stock(DL, 0));
+  for (float zoom : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(zoom);
+    _Tick tick;
+    tick.zoom = zoom;
+    Lay(tick, trades, attr);
+    tick.windowStart = 500;
+    tick.Layout(attr);
+    const TRENDPOINT *p = tick.GetPoints();
+    for (int i : {0, 40, 10}) EXPECT_EQ(tick.HitTest(p[i].x), &trades[500 + i]) << i;
+    // The cursor is on trade 510 now.
+    int x = 0, y = 0;
+    EXPECT_EQ(tick.NextTick(&x, &y), &trades[511]);
+    EXPECT_EQ(x, p[11].x);
+    EXPECT_EQ(tick.PrevTick(&x, &y), &trades[510]);
+    EXPECT_EQ(x, p[10].x);
+  }
 }
 
 }  // namespace
